In the timing tab's life-cycle tests, the two tests that continue from a chosen file each script the same dialog sequence by hand, and only one explains its order. State the sequence once, so the tests differ only in the read-back answer. Checks stay unchanged.

Both tests that continue a capture from a file in another folder go through the same steps. They queue Yes for the clearing question, queue the file dialog's choice, queue an answer to the read-back question, and then click ZeitmessungForsetzen. The order matters because ScriptedDialogs hands out its answers in the order they were queued. Only the first test explains this, while the second repeats the bare calls. If the click ever asks its questions in a different order, both copies have to be corrected, and the one real difference between them, the final Yes or No, is easy to miss.

I put the sequence into a member of the Ablauf fixture, fortsetzenMit, which takes the file and the read-back answer and performs the click itself. The answer parameter is an int because that is what expectMsgBox takes, so the MsgAnswer values pass through as they do now. I leave the creation of the usb/lauf_alt.erg file and the opening of the tab in the tests: they are the starting situation that a reader wants to see there, and the later checks use the path anderer. The fixture in the shared helper header would also work as a home, but this sequence serves these tests, so it belongs next to them.

One ordering detail needs care. The first test writes the work folder's own capture, the one with bib 98, between queuing the answers and clicking. With the click inside the helper, that file is written before the answers are queued. It is still written after zeitnahmeÖffnen and before the click, and creating a file asks no dialog, so its comment remains true.

For the first test, the queue before the click is Yes, anderer, Yes under both the present and the new code, and StartUhrzeit is still expected to read 08:00:00. For the second test, the queue is Yes, anderer, No both ways, so calls()[1] is still the file dialog. No new test is needed, since the existing checks already pin down both outcomes, and the base fixture's TearDown fails a test that leaves a queued answer unasked.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class Ablauf : public ZeitnahmeTest {};
+class Ablauf : public ZeitnahmeTest {
+protected:
+    // Continues from a chosen file. The answers are queued in the order the click asks: confirm
+    // clearing, the file dialog's choice, then the given answer to reading the file back.
+    void fortsetzenMit(const QString& datei, int einlesen) {
+        dialoge->expectMsgBox(MsgAnswer::Yes);  // "Es werden alle Zeitdaten gelöscht! Wirklich?"
+        dialoge->expectFileDialog(datei);
+        dialoge->expectMsgBox(einlesen);
+        f->ZeitmessungForsetzen->click();
+    }
+};
 
 TEST_F(Ablauf, OpeningTheTabWithoutAFilePreparesAndRunsTheClock) {
     // Stopped first, so the active timer checked below can only have been started by opening the
@@ -152,15 +162,10 @@
     const QString anderer = imOrdner("usb/lauf_alt.erg");
     rahmentest::dateiAnlegen(anderer, dateiMit({"0001;3;0:01:00,0;;08:00:00"}));
     zeitnahmeÖffnen();
-    // Answers are queued in the order the click asks: confirm clearing, the file dialog's choice,
-    // then yes to reading it back.
-    dialoge->expectMsgBox(MsgAnswer::Yes);  // "Es werden alle Zeitdaten gelöscht! Wirklich?"
-    dialoge->expectFileDialog(anderer);
-    dialoge->expectMsgBox(MsgAnswer::Yes);  // read it back
     // Written only after the tab opened, so it is not offered at opening. It holds the work
     // folder's own earlier capture, which must end up in the .bak.
     rahmentest::dateiAnlegen(laufErg(), dateiMit({"0001;98;0:01:00,0;;07:00:00"}));
-    f->ZeitmessungForsetzen->click();
+    fortsetzenMit(anderer, MsgAnswer::Yes);
     // The work file path stays the capture target, and the start time comes from the chosen file.
     EXPECT_EQ(f->txtZeitnahmeDatei->text(), laufErg());
     EXPECT_EQ(f->StartUhrzeit->text(), "08:00:00");
@@ -178,10 +183,7 @@
     const QString anderer = imOrdner("usb/lauf_alt.erg");
     rahmentest::dateiAnlegen(anderer, dateiMit({"0001;3;0:01:00,0;;08:00:00"}));
     zeitnahmeÖffnen();
-    dialoge->expectMsgBox(MsgAnswer::Yes);
-    dialoge->expectFileDialog(anderer);
-    dialoge->expectMsgBox(MsgAnswer::No);
-    f->ZeitmessungForsetzen->click();
+    fortsetzenMit(anderer, MsgAnswer::No);
     // Calls are recorded in order: index 0 is the confirmation message box, index 1 the file
     // dialog.
     EXPECT_EQ(dialoge->calls()[1].file.title, "Zeitdatei öffnen");
